The test helper that loads a procedure gives every one of them to dbo, so the procedure tests cannot set up two owners who each have a procedure or numbered group called p. That is normal on a real server, and mixing the two up would script or drop the wrong object. Let the tests load procedures for another owner, and cover that owner in the catalog query filters, description scripts, drop statements, refusal to drop a later member, and lookup by name and number. Existing checks and tests that use dbo must stay as they are.

LoadedProcedure is the helper the procedure tests use to get an object that looks freshly read from the server. It takes a database, a name, a number and a definition, and it calls SetOwner("dbo") with a literal. A test that wants a procedure of another owner has to repeat the helper's steps by hand, including the final ClearModifications(false), which must come after the setters. That is awkward enough that the gap is easy to leave open.

The gap matters because an owner is part of a procedure's identity. The model treats it that way: TMSProcedures offers FindByNameOwnerNumber, and its Find takes an owner next to the text and falls back to dbo when none is given. With only dbo objects in the collection, code that used a fixed dbo, or took the owner from the wrong object, would still give the expected results in a test built on this helper.

The lookup test shows this most clearly. It loads p with numbers 1 and 2 and x;y, all through the helper, so all three belong to dbo. The only case with a different owner asks for p;2 of "other" and expects nullptr. That proves a wrong owner finds nothing, but it does not prove that a right owner other than dbo finds its own member. A lookup that returned null for any owner except dbo would pass.

I give the helper a fifth parameter, owner, with the default "dbo". It goes last because the calls that pass a number and a definition then keep their meaning, and the short calls keep working too. LoadedProcedure(*db, "p", 2) still makes dbo's second member. LoadedProcedure(*db, "p", 2, "", "sales") makes the same member for sales, where today no call to the helper can produce it.

The alternative is to call SetOwner on the returned pointer in each test. I decide against it because the helper has already cleared the change log by then. SetOwner on a model item can record an owner change, so each such test would have to clear the log again, and one that forgot might find extra statements in its script. Setting the owner inside the helper, before AfterLoad and ClearModifications, keeps the promise that a loaded procedure starts with an empty log.

For the catalog texts I do not need the helper, because the query functions take the owner as an argument. I ask for p of sales and check the filter next to the name. MsProceduresSQL(9, "p", "sales", 1) has two branches, so I check both: one ends with u.name = N'sales' before UNION ALL, and the other has the same condition after o.type = 'PC'. The numbered query, the version 7 query, the argument query and the chunk query each get one check as well.

These query checks use HasSubstr on the filter instead of comparing whole texts. Only the owner is of interest here, and a full copy of every query would have to be maintained for no additional information about it. I use a plain owner name without quotes or brackets, because the purpose is to see which owner is used and not how a difficult name is escaped.

For the change scripts I load a p of sales in the same database that already holds dbo's p, and add one int parameter. Changing only the parameter's description should give one sp_addextendedproperty call with 'schema', N'sales' in its levels. After clearing the log, a new definition plus a procedure description should give the ALTER first and then the description, again under sales. The definition text contains sales.p, and the ALTER should keep that name as written.

Dropping gets its own test, because it needs two groups side by side. The collection holds dbo.p, sales.p and sales.p;2. The two first members should give DROP PROCEDURE [dbo].[p] and DROP PROCEDURE [sales].[p]. I then delete dbo.p and ask s2 for its drop text. It should still be refused, since the first member of its own group is standing, and the message should contain 'sales.p;2' and group 'sales.p'.

The rest of that test follows the group to its end. Once sales.p is deleted, the drop text of s2 should be empty, because the drop of the group already covers it, and deleting s2 should then succeed and leave a count of 0. The indexes need care: after each deletion the remaining items move down, so every DeleteItem call here uses index 0. The pointer s2 stays valid until the last of these calls, and nothing uses it afterwards.

In the lookup test I load s1 and s2 for sales after the existing procedures. Find("p", "sales") should return s1 and Find("p;2", "sales") should return s2, while the existing rows for an empty owner must still return p1 and p2. A missing number, p;3 of sales, should return null and not fall back to a member of dbo. Because dbo's members come first in the collection, the empty-owner rows do not prove the dbo default by themselves, so I leave their meaning as it is.

Two small things have to follow. The comment over the lookup cases says that a different owner finds none, which stops being true once sales has procedures, so it needs new wording. The failure message prints only c.text, and p;2 now occurs for an empty owner, for sales and for other. Without the owner in the message, a failing row could not be identified, so I print both. No production code changes, and what the new checks expect follows the patterns that already hold for dbo.

@@ -19,7 +19,9 @@
 using orvex::testing::Database;
 
 // A procedure as loaded from the server: its change log starts empty.
-TMSProcedure* LoadedProcedure(TMSDatabase& db, const std::string& name, int number = 1, const std::string& def = "")
+// The owner comes last and is dbo unless a test needs procedures of somebody else.
+TMSProcedure* LoadedProcedure(TMSDatabase& db, const std::string& name, int number = 1, const std::string& def = "",
+                              const std::string& owner = "dbo")
 {
     // The procedure is created inside the database's own collection and only a plain pointer is
     // handed out, so the tests never free it. Later lookups and deletions through that collection
@@ -27,7 +29,7 @@
     TMSProcedures* procedures = MsProceduresOf(db);
     TMSProcedure* p = procedures->Add();
     p->SetName(name);
-    p->SetOwner("dbo");
+    p->SetOwner(owner);
     // The number is narrowed to 16 bits, so a value above 65535 would wrap silently. The tests
     // pass only 1 and 2.
     p->SetNumber(static_cast<std::uint16_t>(number));
@@ -116,6 +118,20 @@
     // On 2005 the definition arrives whole in one column, so there are no further pieces to fetch
     // and the query text is empty.
     EXPECT_EQ(MsProcedureChunksSQL(9, true, "", "", 0), "");
+
+    // The filter names the owner that was asked for, next to the procedure's name, so procedures
+    // of the same name under two owners stay apart. Both branches of the 2005 query need it.
+    const std::string sales = MsProceduresSQL(9, "p", "sales", 1);
+    EXPECT_THAT(sales, HasSubstr("WHERE o.type IN ('P', 'RF') AND o.name = N'p' AND u.name = N'sales' UNION ALL "));
+    EXPECT_THAT(sales, HasSubstr("WHERE o.type = 'PC' AND o.name = N'p' AND u.name = N'sales' "));
+    EXPECT_THAT(MsProceduresSQL(9, "p", "sales", 2),
+                HasSubstr("AND o.name = N'p' AND u.name = N'sales' AND n.procedure_number = 2"));
+    EXPECT_THAT(MsProceduresSQL(7, "p", "sales", 3),
+                HasSubstr("WHERE o.name = N'p' AND u.name = N'sales' AND c.number = 3 "));
+    EXPECT_THAT(MsProcedureArgumentsSQL(9, false, "", "p", 2, "sales"),
+                HasSubstr("WHERE sp.name = N'p' AND u.name = N'sales' AND c.procedure_number = 2 "));
+    EXPECT_THAT(MsProcedureChunksSQL(8, false, "p", "sales", 2),
+                HasSubstr("AND o.name = N'p' AND u.name = N'sales' AND c.number = 2 "));
 }
 
 TEST(MsProcedures, BuiltCreateTexts)
@@ -316,6 +332,24 @@
     // script.
     EXPECT_EQ(p2->GetChangeScript(), "");
 
+    // the levels of a description name the procedure's own owner, though dbo has a p as well
+    TMSProcedure* s = LoadedProcedure(*db, "p", 1, "CREATE PROCEDURE sales.p @a int AS SELECT @a", "sales");
+    TMSSPArgument* sa = s->Arguments().Add();
+    sa->SetName("@a");
+    sa->SetArgType(msftInt);
+    s->AfterLoad();
+    s->ClearModifications(false);
+    sa->SetComment("net price");
+    EXPECT_SQL(s->GetChangeScript(), "EXEC sp_addextendedproperty 'MS_Description', N'net price', 'schema', "
+                                    "N'sales', 'procedure', N'p', 'parameter', N'@a'\r\nGO");
+    s->AfterLoad();
+    s->ClearModifications(false);
+    s->SetDef("CREATE PROCEDURE sales.p @a int AS SELECT @a + 1");
+    s->SetComment("Adds one");
+    EXPECT_SQL(s->GetAlterSQL("p"), "ALTER PROCEDURE sales.p @a int AS SELECT @a + 1\r\nGO\r\n\r\n"
+                                   "EXEC sp_addextendedproperty 'MS_Description', N'Adds one', 'schema', N'sales', "
+                                   "'procedure', N'p'\r\nGO");
+
     // a procedure without a stored text is built from its parts
     TMSProcedure* fresh = MsProceduresOf(*db)->Add();
     fresh->SetName("n");
@@ -374,6 +408,33 @@
     EXPECT_EQ(procedures->Count(), 0);
 }
 
+TEST(MsProcedures, DroppingGroupsOfTwoOwners)
+{
+    auto db = Database(9);
+    TMSProcedures* procedures = MsProceduresOf(*db);
+    TMSProcedure* p1 = LoadedProcedure(*db, "p", 1, "CREATE PROCEDURE p AS SELECT 1");
+    TMSProcedure* s1 = LoadedProcedure(*db, "p", 1, "CREATE PROCEDURE sales.p AS SELECT 1", "sales");
+    TMSProcedure* s2 = LoadedProcedure(*db, "p", 2, "CREATE PROCEDURE sales.p;2 AS SELECT 2", "sales");
+    // each first member is dropped under its own owner
+    EXPECT_SQL(p1->GetDropSQL("p"), "DROP PROCEDURE [dbo].[p]\r\nGO");
+    EXPECT_SQL(s1->GetDropSQL("p"), "DROP PROCEDURE [sales].[p]\r\nGO");
+    // dbo.p is a group of its own: with it gone, sales.p;2 still cannot be dropped alone
+    procedures->DeleteItem(0, true);
+    ASSERT_EQ(procedures->Count(), 2);
+    try {
+        s2->GetDropSQL("p");
+        FAIL() << "dropping sales.p;2 alone was accepted";
+    } catch (const Exception& e) {
+        EXPECT_THAT(e.what(), HasSubstr("'sales.p;2'"));
+        EXPECT_THAT(e.what(), HasSubstr("group 'sales.p'"));
+    }
+    // the first member of its own group releases it
+    procedures->DeleteItem(0, true);
+    EXPECT_EQ(s2->GetDropSQL("p"), "");
+    procedures->DeleteItem(0, true);
+    EXPECT_EQ(procedures->Count(), 0);
+}
+
 TEST(MsProcedures, FindByNameAndNumber)
 {
     auto db = Database(9);
@@ -383,25 +444,30 @@
     // This name contains a semicolon that does not introduce a number, so it must be found as a
     // whole.
     TMSProcedure* x = LoadedProcedure(*db, "x;y");
+    // a second group called p, told from the first only by its owner
+    TMSProcedure* s1 = LoadedProcedure(*db, "p", 1, "", "sales");
+    TMSProcedure* s2 = LoadedProcedure(*db, "p", 2, "", "sales");
     struct Case {
         const char* text;
         const char* owner;
         TMSProcedure* expected;
     };
     // A name without a number finds member 1, letter case is ignored, and blanks around the
-    // semicolon are allowed. An empty owner still finds the procedures of dbo, while a different
-    // owner finds none.
+    // semicolon are allowed. An empty owner still finds the procedures of dbo, a given owner finds
+    // the members of its own group, and an owner without procedures finds none.
     const Case cases[] = {
         {"p", "", p1},     {"p;2", "", p2},   {"P ; 2", "dbo", p2}, {"p;1", "", p1},
         {"p;3", "", nullptr},   // no such number: the plain lookup of the whole text
         {"x;y", "", x},    // not a number after ";": the plain lookup
         {"p;2", "other", nullptr},
+        {"p", "sales", s1}, {"p;1", "sales", s1}, {"p;2", "sales", s2}, {"P ; 2", "sales", s2},
+        {"p;3", "sales", nullptr},
     };
     for (const Case& c : cases) {
         // Find returns a more general type, and the cast is not checked at run time; it relies on
         // this collection holding TMSProcedure objects. A null result stays null.
         TMSProcedure* found = static_cast<TMSProcedure*>(procedures->Find(c.text, c.owner, true));
-        EXPECT_EQ(found, c.expected) << c.text;
+        EXPECT_EQ(found, c.expected) << c.text << ", owner '" << c.owner << "'";
     }
 }
 
